The edit mask checks lean almost entirely on digit masks. The letter side is barely touched: only an upper-case mask is typed into. Nothing pins down lower case, a case change partway through a pattern, positions that take a letter or a digit, positions that take any character, or which letter positions are required and which are optional. A regression there would corrupt stored codes and plates unnoticed. Please extend the tests to cover those mask characters when a mask is parsed, a value is formatted, text is typed or retyped, and completeness is judged. Existing checks stay as they are.

The typing table exercises letters through one row, upper_case_letters, which types "ab" into ">LL;1;_" and expects "AB". The rows around it deal with digits, signs and literals. In the formatting table, the row that contains a mask letter is escaped_literal, and there the A is deliberately a literal. So a mask made of letter positions is checked at a single point, although the EditMask header documents a whole family of them: L and l for letters, A and a for letters or digits, C and c for any character, plus the case markers.

This matters because the one letter row cannot tell a correct parser from several wrong ones. If < were ignored, or if <> failed to end an earlier marker, "AB" would still come out of ">LL;1;_". The same holds for a parser that confuses L with A, since "ab" fits both. The program is probably right on all of these today. The weakness is that the tests would not notice if it stopped being right.

The most useful single input is "aBcD" typed into ">L<L<>LL;1;_". The header says > means upper case follows, < means lower case follows and <> means no case change, so value and display should both be "AbcD". The first two letters change case, while the last two stay as typed. Today no row asks for this. With the new row, a marker that is ignored, or that lasts too long, changes at least one of the four letters. A shorter row, "AB" typed into "<LL;1;_" giving "ab", isolates the lower-case marker so that a failure is easy to read.

Admission needs rows where something is refused. Typing "1a-b" into "LL;1;_" must leave "ab", because neither the digit nor the dash is a letter and the dash is not a literal of that mask. Typing "-a1" into "AA;1;_" must leave "a1", while "-7" goes into "CC;1;_" whole. Together these three rows separate the letter, letter-or-digit and any-character kinds from each other.

One edge case deserves its own row. With "l9;1;_" it is tempting to think that a typed 1 passes over the optional letter and lands on the digit. The TextBuffer header says that a masked buffer refuses what the mask does not admit at the next editable position, so optional means that the position may stay empty, not that typing skips it. For the input "1a2", the 1 is refused, the a fills the letter position and the 2 fills the digit position, which gives "a2". I want the table comment to explain this, because the expected value looks surprising without it.

Mixed patterns should be checked in both directions. Formatting "AB12345" through "AAA-9999;0;_" should show "AB1-2345", and typing "ab1-2345" into the same pattern with a leading > should store "AB12345" while showing "AB1-2345". The typed dash steps over the literal, and flag 0 keeps the dash out of the stored value. A further formatting row lays "AB" into "LL-99;1;_" and expects "AB-__", so that letters followed by empty digit positions are covered too.

I also want a check on the parsed mask itself, since a typing failure does not say whether parsing or editing is at fault. EditMask exposes positions(), and each Position carries accepts, required and letterCase, so the pattern "!>Ll<Aa<>Cc" can be inspected directly. It should yield six positions, because the markers and the ! are not positions. The even indices should be required and the odd ones optional. The size needs an ASSERT_EQ, because the code after it indexes into the vector.

Some behaviour depends on a sequence of calls and does not fit a table row. After "ab" in ">L<L;1;_" the display is "Ab", and one backspace makes it "A_". A 7 must then be refused with type returning false, and a C must become c, which gives "Ac". This shows that the case belongs to the position and not to the order in which characters arrive.

Completeness is the other sequence. In "Lll;1;_" a single letter is enough, although the display still reads "a__". In "lAC;1;_" the optional position comes first, so a alone is not complete, a1 is not complete either, and only the final dash completes it. The test should ask after each character, because a check at the end alone would pass even if A or C were treated as optional.

I reuse the existing tables where one input and its result suffice, which keeps the new cases in the form readers already know. Inputs stay plain ASCII, because the typing loop feeds single bytes, and because whether an accented character counts as a letter is not something the header settles. I also leave out the _ mask character, whose description as a literal blank would need checking against the implementation first. Only the tests change, so nothing that uses EditMask or TextBuffer is affected.

@@ -40,6 +40,8 @@
                       FormatCase{"blank_char_from_mask", "9999;1; ", "12", "12  "},
                       FormatCase{"default_blank_is_underscore", "99/99", "1", "1_/__"},
                       FormatCase{"escaped_literal", "\\A99;1;_", "A12", "A12"},
+                      FormatCase{"letters_then_blanks", "LL-99;1;_", "AB", "AB-__"},
+                      FormatCase{"mixed_positions", "AAA-9999;0;_", "AB12345", "AB1-2345"},
                       FormatCase{"no_mask_keeps_value", "", "anything", "anything"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -50,6 +52,21 @@
     EXPECT_EQ(m.positions().size(), 4u);
     // With no flag in the mask, literals count as part of the stored value.
     EXPECT_TRUE(EditMask::parse("99-99").saveLiterals());
+}
+
+TEST(EditMaskParse, LetterPositionsCarryKindCaseAndRequirement) {
+    // The markers >, <, <> and ! take up no position, so only the six letters count. A capital
+    // mask letter demands a character, a small one leaves it optional.
+    const auto m = EditMask::parse("!>Ll<Aa<>Cc");
+    const auto& p = m.positions();
+    ASSERT_EQ(p.size(), 6u);
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].required, i % 2 == 0) << i;
+    EXPECT_TRUE(p[0].accepts == EditMask::Accepts::Letter);
+    EXPECT_TRUE(p[2].accepts == EditMask::Accepts::LetterOrDigit);
+    EXPECT_TRUE(p[4].accepts == EditMask::Accepts::Any);
+    EXPECT_TRUE(p[1].letterCase == EditMask::Case::Upper);
+    EXPECT_TRUE(p[3].letterCase == EditMask::Case::Lower);
+    EXPECT_TRUE(p[5].letterCase == EditMask::Case::Keep);
 }
 
 struct TypingCase {
@@ -77,6 +94,8 @@
 // In "12-3" the typed dash matches the literal that comes next and uses up no digit position, so
 // the 3 lands after it and one blank remains. With flag 0, "1234" is stored bare although "12-34"
 // is shown. An untouched mask stores an empty string, not its dots.
+// A case marker holds until the next one, and <> ends it. An optional position may stay empty, but
+// typing does not pass over it: in "l9" the first 1 is refused because the letter comes next.
 INSTANTIATE_TEST_SUITE_P(
     Masks, MaskedTyping,
     ::testing::Values(TypingCase{"digits_refuse_letters", "9999;1; ", "1a2-3", "123", "123 "},
@@ -85,6 +104,14 @@
                       TypingCase{"literals_not_stored", "99-99;0;_", "1234", "1234", "12-34"},
                       TypingCase{"typed_literal_steps_over", "99-99;1;_", "12-3", "12-3", "12-3_"},
                       TypingCase{"upper_case_letters", ">LL;1;_", "ab", "AB", "AB"},
+                      TypingCase{"lower_case_letters", "<LL;1;_", "AB", "ab", "ab"},
+                      TypingCase{"case_changes_midway", ">L<L<>LL;1;_", "aBcD", "AbcD", "AbcD"},
+                      TypingCase{"letters_refuse_the_rest", "LL;1;_", "1a-b", "ab", "ab"},
+                      TypingCase{"letter_or_digit_refuses_dash", "AA;1;_", "-a1", "a1", "a1"},
+                      TypingCase{"any_character_takes_dash", "CC;1;_", "-7", "-7", "-7"},
+                      TypingCase{"optional_letter_not_skipped", "l9;1;_", "1a2", "a2", "a2"},
+                      TypingCase{"mixed_positions", ">AAA-9999;0;_", "ab1-2345", "AB12345",
+                                 "AB1-2345"},
                       TypingCase{"sign_position", "#99;1;_", "-12", "-12", "-12"},
                       TypingCase{"nothing_typed_stores_empty", "999.999;1;_", "", "", "___.___"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,6 +140,38 @@
     EXPECT_TRUE(b.complete());
 }
 
+TEST(MaskedTyping, RetypedLetterTakesTheCaseOfItsPosition) {
+    TextBuffer b;
+    b.setMask(EditMask::parse(">L<L;1;_"));
+    for (char c : std::string("ab")) b.type(static_cast<unsigned char>(c));
+    EXPECT_EQ(b.display(), "Ab");
+    EXPECT_TRUE(b.backspace());
+    EXPECT_EQ(b.display(), "A_");
+    // The emptied position still wants a letter, and still makes it lower case.
+    EXPECT_FALSE(b.type(U'7'));
+    EXPECT_EQ(b.display(), "A_");
+    EXPECT_TRUE(b.type(U'C'));
+    EXPECT_EQ(b.display(), "Ac");
+}
+
+TEST(MaskedTyping, OnlyCapitalMaskLettersMakeItIncomplete) {
+    TextBuffer optionalLast;
+    optionalLast.setMask(EditMask::parse("Lll;1;_"));
+    optionalLast.type(U'a');
+    EXPECT_EQ(optionalLast.display(), "a__");
+    EXPECT_TRUE(optionalLast.complete());
+
+    // Here the optional letter comes first, so both A and C are still missing after it.
+    TextBuffer optionalFirst;
+    optionalFirst.setMask(EditMask::parse("lAC;1;_"));
+    optionalFirst.type(U'a');
+    EXPECT_FALSE(optionalFirst.complete());
+    optionalFirst.type(U'1');
+    EXPECT_FALSE(optionalFirst.complete());
+    optionalFirst.type(U'-');
+    EXPECT_TRUE(optionalFirst.complete());
+}
+
 TEST(PlainTyping, MaxLengthLimitsAndUtf8IsOneCharacter) {
     TextBuffer b;
     b.setMaxLength(3);
